A decoding failure can still leave the world decode benchmarks with a believable timing. The traffic benchmark compares only the number of queued events, so a move decoded as an arrival passes. When its check does fail, the remaining passes still run. The single chat line benchmark looks at neither the decode result nor the event, so a rejected line is measured as a very fast one. Both benchmarks should report "decoding failed" and stop when the decoder faults or the events are not the expected kinds in the expected order. The checking itself should not count towards the measured time.

These benchmarks are only useful if a number means that the decoding worked, and at present that does not hold. In the traffic benchmark, each pass ends with a test of `stream.fault()` and of `queue.size()` against `Lines`. In the chat benchmark there is no test at all: the results of `decodeServerLine` and `eventFor` go straight into `DoNotOptimize`. A regression that makes the decoder give up early would therefore look like an improvement in the chat figure.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark body to do that itself. Here the call is the whole body of the `if`, so control falls through to `queue.clear()` and the next pass starts. Every remaining pass then decodes the same bytes and fails in the same way, for a run whose result is already void.

The second cause is that a count is a weak check. The traffic is a fixed mix in which line `i` is an arrival when `i % 8` is 0, a move when it is 1 to 4, and chat otherwise. Line 9 is a move, since `9 % 8` is 1. If the decoder took it for an arrival, the queue would still hold 10,000 events, there would be no fault, and the present condition would accept the pass. With the kinds compared, position 9 holds `AvatarArrived` where `AvatarChanged` is expected, and the pass is refused.

The other failure is one the count does notice. Suppose `eventFor` returns nothing for arrivals. One line in eight then goes missing, so the queue ends at 8,750 events instead of 10,000. Today that reports the error and carries on looping. With the new check, the first queued event is a move where an arrival is due, so the comparison fails at position 0, the error is reported and the function returns.

To compare kinds I need to know what each line should raise, and I do not want that mix written down twice. If the check had its own copy of the `i % 8` table, a later adjustment to the traffic could break the check for no good reason. So I put the mapping into `eventOfLine`, which returns a `WorldEvent`, and let `traffic()` switch on that result instead of on the remainder. The same indices reach the same branches as before, so the generated bytes stay the same and the figures still describe the same input.

The comparison goes into `holdsTraffic`, which walks the queue in order and counts as it goes. A queue that passes every comparison but is too short ends with a count below `lines`, and one that passes them but is too long ends above it, so the final equality covers both without a separate size test. Order matters as well: the stream has to hand out messages in the order they arrive, and two swapped lines of different kinds are now noticed. I compare only the kinds, not sessions, names or text; checking those fields is probably better left to the decoder's own tests.

Walking 10,000 events is not part of turning bytes into events, so it should not be charged to the benchmark. I pause the timer before the check and resume it afterwards. Pausing has a cost of its own, which makes it a poor idea around tiny loop bodies, but here it happens once per 10,000 decoded lines, so it should hardly matter. The timer resumes before `queue.clear()`, because clearing the queue is measured today and I have no reason to change what the figure includes. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

On failure I return from the function rather than break out of the loop. Both satisfy the library, but with a break the code after the loop would go on to set throughput numbers for a run that produced nothing valid. The message stays "decoding failed", so anyone who searches the output for it still finds it.

The chat benchmark needs a different approach, because its loop body is a single short decode and pausing the timer there would distort the result badly. `decodeServerLine` and `eventFor` are meant to be pure functions of their input, so checking once before the loop is enough. The check requires `DecodeResult::Ok`, an event, and `WorldEvent::ChatHeard`. If the line came back as `BadField`, today's loop would time the rejection and count each one as an item; with the check, the benchmark reports the error before the first iteration. The loop itself keeps the same two calls.

With a working decoder, both benchmarks should complete as they do now, for either chunk size. To verify the failure paths I would temporarily make the decoder take a move for an arrival, and separately make it reject chat, and confirm that each affected benchmark reports "decoding failed" instead of a time. The generated traffic should also be compared byte for byte once, since its switch now goes through `eventOfLine`.

@@ -18,6 +18,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The event that line i of the traffic has to raise. traffic() picks its lines by this and
+// holdsTraffic() expects the same, so the two cannot drift apart.
+WorldEvent eventOfLine(int i)
+{
+    switch (i % 8) {
+    case 0:
+        return WorldEvent::AvatarArrived;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return WorldEvent::AvatarChanged;
+    default:
+        return WorldEvent::ChatHeard;
+    }
+}
+
+// Whether the queue holds one event for each line of traffic(lines), of the right kind and in
+// the order of the lines.
+bool holdsTraffic(const std::deque<QueuedWorldEvent> &queue, int lines)
+{
+    int i = 0;
+    for (const QueuedWorldEvent &queued : queue) {
+        if (queued.event != eventOfLine(i))
+            return false;
+        ++i;
+    }
+    return i == lines;
+}
+
 // A busy world's traffic: arrivals, moves and chat, in the ratio 1 : 4 : 3.
 QByteArray traffic(int lines)
 {
@@ -27,8 +57,8 @@
     for (int i = 0; i < lines; ++i) {
         const int session = 100 + i % 500;
         const QString name = QStringLiteral("Citizen%1").arg(session);
-        switch (i % 8) {
-        case 0:
+        switch (eventOfLine(i)) {
+        case WorldEvent::AvatarArrived:
             bytes += line({{QStringLiteral("ev"), QStringLiteral("avatar_add")},
                            {QStringLiteral("session"), session},
                            {QStringLiteral("name"), name},
@@ -40,10 +70,7 @@
                            {QStringLiteral("av"), 3},
                            {QStringLiteral("bot"), false}});
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case WorldEvent::AvatarChanged:
             bytes += line({{QStringLiteral("ev"), QStringLiteral("avatar_change")},
                            {QStringLiteral("session"), session},
                            {QStringLiteral("name"), name},
@@ -90,10 +117,16 @@
                     queue.push_back(std::move(*event));
             }
         }
-        // Each of the 10,000 lines must give one event, so a message that eventFor() turns down
-        // shows up here as a wrong queue size.
-        if (stream.fault() != ServerStream::Fault::None || queue.size() != Lines)
+        // Each of the 10,000 lines must give one event of its own kind, so a message that is
+        // turned down or taken for another kind shows up here. Walking the queue is no part of
+        // decoding, so it is not timed.
+        state.PauseTiming();
+        if (stream.fault() != ServerStream::Fault::None || !holdsTraffic(queue, Lines)) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("decoding failed");
+            return;
+        }
+        state.ResumeTiming();
         // The queue outlives the pass, so without this the size check would fail from the second
         // pass on.
         queue.clear();
@@ -108,6 +141,14 @@
     // Splitting drops the newline, so decodeServerLine() gets the bare JSON text.
     const QByteArray chat = traffic(8).split('\n').at(5);
     ServerMessage message;
+    // A line that is turned down early would pass for a fast one, so make sure first that this
+    // one decodes and raises a chat event. The loop then repeats the same two calls.
+    const DecodeResult result = decodeServerLine(chat, message);
+    const auto event = eventFor(message);
+    if (result != DecodeResult::Ok || !event || event->event != WorldEvent::ChatHeard) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeServerLine(chat, message));
         benchmark::DoNotOptimize(eventFor(message));
